The event level table trusts its author too much at build time. A range whose last event is below its first expands to nothing, and a level outside the documented 0 to 5 compiles without complaint. An event that `events.h` names can also lack a row, in which case the lookup quietly gives it level 0 and it is always logged.

I want the build to fail on each of these three mistakes, with a message that says which kind it is. Levels returned for today's table must stay the same, including 0 for events between ranges.

`event_rows` expands each entry of `ranges` with an inner loop from `range.first` to `range.last` and copies `range.level` into every row. Its own explicit check is that the final count equals `EVENT_COUNT`, and the `static_assert` after it looks at the order of the events. Neither of them looks at whether an individual range makes sense, and neither knows which events the libraries really raise.

The backwards range is the easiest mistake to miss. Suppose someone writes `{7600, 7590, 1}` and means 7590 to 7600. Under the present lines the inner loop condition is false at once, so the range yields no rows, `count` does not move and the build passes with `EVENT_COUNT` untouched. A lookup of 7595 then falls into a gap and returns 0, not the intended 1. If an existing range is swapped by accident, the build does fail, but with "the number of events changed", which points at the constant and not at the bad range. With the new check, both cases stop with "a range ends before it begins".

The level has a similar gap. The header documents levels from 0 to 5, but `{7600, 7605, 11}` compiles today once `EVENT_COUNT` is raised by 6. The log object compares the looked-up level with the level of the rule, so a rule at level 5 evaluates `11 <= 5` and drops those events, although the author probably meant 1. I put the upper bound in a constant, `MAX_LEVEL`, and have `event_rows` throw when a level is negative or above it. Both 0 and 5 remain valid, because the comparison is strict at both ends.

The third gap concerns events that have a name but no row. `lookup_loglevel_byid` returns 0 both for a real level 0 and for an absent event, so its result cannot reveal the omission. If `EVENT_SIGNAL`, which is 10009, had no row, it would be logged under every rule, and nothing would report it. The build needs to ask whether a row exists, not what its level is. For that reason I move the binary search into a `constexpr` helper, `find_row`, which returns the matching row or `event_table.end()`. The public lookup and the new compile-time check then share the same search, so they cannot disagree about what counts as a hit.

I considered making the lookup itself signal an absent event at run time, but its contract says 0 for such an event, and the numbers between the named ones belong to the proxies, so a gap is legitimate for an arbitrary number. Only the named events deserve the stricter treatment. C++ offers no way here to enumerate an enum, so `named_events_have_rows` spells the names out, and its comment tells the next person to extend it along with `events.h`. That is a small upkeep cost, and I accept it because the alternative is no check at all.

The range checks belong inside `event_rows`, before the inner loop, and not in a separate `static_assert` afterwards. The function already reports a bad count by throwing during constant evaluation, so the new failures follow the same convention. Running them first also matters: a reversed range is then named as such before the count comparison can give its less helpful message. A range with equal ends still passes, since only `first > last` is refused.

Nothing should change for callers. `find_row` uses the same `lower_bound` comparison and the same equality test as the present lookup, and the lookup still turns a miss into 0. For example, 503 reaches the row of 1000, fails the equality test and gives 0 before and after. An event above the last row gives `event_table.end()` from `lower_bound`, and the helper tests for that before it dereferences the row.

The new failures are compile errors, so an ordinary unit test cannot exercise them; a successful build is the evidence that the present table satisfies them. I expect every named event to have a row already, and the compiler settles that. Run-time tests should keep pinning the returned levels, with a hit at each end of a range, a gap such as 503, and a number beyond the last row, since the search is the one piece of run-time code that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, a sorted table of event numbers and their log levels, and answers
- * lookups by binary search. event_rows expands each range into one row per event. The
- * static_assert then checks that the expanded rows rise strictly, which the lower_bound in
- * lookup_loglevel_byid depends on. An event that lies between ranges gets level 0.
+ * lookups by binary search. event_rows expands each range into one row per event, and refuses a
+ * range that runs backwards or has an unknown level. The first static_assert then checks that the
+ * expanded rows rise strictly, which the lower_bound in find_row depends on; the second, that the
+ * events named in events.h have rows. An event that lies between ranges gets level 0.
  */
 #include "lib/fwall/log/event_table.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// The highest level that an event can have; the lowest is 0, which is always logged.
+constexpr std::int32_t MAX_LEVEL = 5;
 
 // One row per range of neighbouring events with the same level; 394 events in all.
 struct event_range {
@@ -50,16 +54,22 @@
     std::int32_t level;
 };
 
-// Throws, which stops the compilation, when the ranges hold more or fewer events.
+// Throws, which stops the compilation, when a range runs backwards, when its level is not one of 0
+// to MAX_LEVEL, or when the ranges hold more or fewer events than EVENT_COUNT.
 constexpr std::array<event_level, EVENT_COUNT> event_rows()
 {
     // rows.at throws during constant evaluation once the ranges hold more than EVENT_COUNT events,
     // so too many events fail the build before the count check runs.
     std::array<event_level, EVENT_COUNT> rows{};
     std::size_t count = 0;
-    for (const event_range &range : ranges)
+    for (const event_range &range : ranges) {
+        if (range.first > range.last)
+            throw "a range ends before it begins";
+        if (range.level < 0 || range.level > MAX_LEVEL)
+            throw "a level lies outside 0 to MAX_LEVEL";
         for (std::int32_t event = range.first; event <= range.last; ++event)
             rows.at(count++) = {event, range.level};
+    }
     if (count != EVENT_COUNT)
         throw "the number of events changed";
     return rows;
@@ -76,14 +86,40 @@
                                  }) == event_table.end(),
               "the search needs ascending events, each once");
 
+// The row of `event`, or event_table.end() when it has none.
+constexpr auto find_row(events event)
+{
+    // lower_bound finds the first row whose event is not below the wanted one. The equality check
+    // that follows tells a hit from a gap: 503 lands on the row of 1000 and so has no row.
+    const auto row = std::lower_bound(
+        event_table.begin(), event_table.end(), event,
+        [](const event_level &entry, events wanted) { return entry.event < wanted; });
+    return row != event_table.end() && row->event == event ? row : event_table.end();
+}
+
+// Whether the events that events.h names have rows. A name that is added there goes in here too:
+// without a row the event would get level 0, and always be logged, with no warning.
+constexpr bool named_events_have_rows()
+{
+    for (const events event :
+         {EVENT_UNSET,         EVENT_CHILD_LIMIT, EVENT_HOST_DENIED,    EVENT_DEST_BLOCKED,
+          EVENT_PORT_READY,    EVENT_IDLE,        EVENT_SOCKET_OPTION,  EVENT_SOCKET,
+          EVENT_CONNECT,       EVENT_BIND,        EVENT_LISTEN,         EVENT_ACCEPT,
+          EVENT_SELECT,        EVENT_DENIAL_FILE, EVENT_NO_NAME,        EVENT_WAITING,
+          EVENT_DAEMON,        EVENT_SIGNAL,      EVENT_ADDRESS_LENGTH, EVENT_NO_FILE,
+          EVENT_COMMAND_LINE,  EVENT_BAD_ENTRY,   EVENT_NO_ENTRY,       EVENT_PORTS_TAKEN,
+          EVENT_LOCK_NAME,     EVENT_NO_MEMORY,   EVENT_SYSTEM})
+        if (find_row(event) == event_table.end())
+            return false;
+    return true;
+}
+
+static_assert(named_events_have_rows(), "an event that events.h names has no row");
+
 } // namespace
 
 std::int32_t lookup_loglevel_byid(events event)
 {
-    // lower_bound finds the first row whose event is not below the wanted one. The equality check
-    // that follows tells a hit from a gap: 503 lands on the row of 1000 and gives 0.
-    const auto row = std::lower_bound(
-        event_table.begin(), event_table.end(), event,
-        [](const event_level &entry, events wanted) { return entry.event < wanted; });
-    return row != event_table.end() && row->event == event ? row->level : 0;
+    const auto row = find_row(event);
+    return row != event_table.end() ? row->level : 0;
 }
